Correcting a libxml2 message whose wording differs between versions currently takes a hand-written condition in `correctReason` for each message. The texts are therefore buried in control flow, and every further wording would lengthen the function. Keep the pure wording corrections together as data, so that the next one can be added and reviewed at a glance. The user must get exactly the same codes and reasons as today, including for a document that ends inside its internal subset.

`correctReason` makes two sorts of correction. The first concerns a document that ends inside its DOCTYPE's internal subset, and it changes both `errorCode` and `reason`. The other two only replace `reason` when it starts with known words: one for the entity amplification message, the other for the message that 2.15 gives for `XML_ERR_CDATA_NOT_FINISHED`. Those two have the same shape, yet each is its own `if` with its own literals. A third would be one more copy of that shape, and a reader has to compare the conditions to see that they do the same job.

I want the two pure wordings in a small table at the top of the file, with an error code, the start of the message and the replacement text in each entry. One loop in `correctReason` then applies it. The amplification correction does not look at the code today, so the table needs a way to say "any code". `XML_ERR_OK` serves for that, because it is the value for no error and no wording would ever need to be tied to it. I must not tie the amplification entry to a specific code, since that would narrow what is corrected now.

I considered putting the internal subset case in the table as well, but it does not fit. It has to know whether the parse stopped at the end of the input, which comes from `state`, and it replaces the code too. Forcing it in would mean a callback or extra fields that the other entries leave unused. It stays as written, ahead of the loop, and its comment should say why it stands apart, so that nobody tries to move it later. A switch on `errorCode` would not help either, because the amplification case has no code to switch on.

Two inputs show that the results hold. Take a reason of "Maximum entity amplification factor exceeded, see the documentation\n". The present `startsWith` test matches and leaves "Maximum entity amplification factor exceeded\n"; the first table entry matches the same start under any code and gives the same text. Take `XML_ERR_CDATA_NOT_FINISHED` with "Unregistered error message\n". Both the present condition and the second entry give "CData section not finished\n". The same message under another code is left alone in both cases, because the second entry still requires its code.

The loop returns after the first match, whereas the present conditions run one after the other. That makes no difference here: neither replacement text starts with the words that the other entry looks for. The subset correction is also safe, because "DOCTYPE internal subset not finished\n" matches neither start. The replacement is now built from a `QLatin1String` at run time instead of a `QStringLiteral`, which costs a small allocation on an error that is being reworded. I accept that, since it keeps the table `constexpr` and free of static `QString` objects.

The signature of `correctReason` does not change, so its call in `ErrorRecord.cpp` compiles and behaves as before. A test should pin down both replacement texts including their final line break, the amplification text under an arbitrary code, and an "Unregistered error message" under a code other than `XML_ERR_CDATA_NOT_FINISHED`, which must come through untouched. A document cut off inside its internal subset should still yield `XML_ERR_DOCTYPE_NOT_FINISHED` with its own reason.

@@ -10,10 +10,32 @@
 
 namespace vardenix::detail {
 
+namespace {
+
+// A message that versions word differently, and the words given to the user
+// in every version.
+struct Rewording
+{
+    int errorCode;      // the code it is for; XML_ERR_OK for any
+    const char *start;  // how the parser's message starts
+    const char *reason; // what is said instead
+};
+
+constexpr Rewording kRewordings[] = {
+    // Newer libxml2 points programmers to the call that lifts the bound;
+    // the user is told what happened.
+    {XML_ERR_OK, "Maximum entity amplification factor exceeded", "Maximum entity amplification factor exceeded\n"},
+    // libxml2 2.15 has no words of its own for this one.
+    {XML_ERR_CDATA_NOT_FINISHED, "Unregistered error message", "CData section not finished\n"},
+};
+
+} // namespace
+
 void correctReason(ParseErrorRecord &record, const CheckState &state)
 {
     // A document that ends inside its DOCTYPE's internal subset: 2.9 blames
-    // a markup declaration, later versions the subset's content.
+    // a markup declaration, later versions the subset's content. No mere
+    // rewording: it depends on where the parse stopped, and changes the code.
     const bool subsetError =
         (record.errorCode == XML_ERR_INTERNAL_ERROR && record.reason.contains(QLatin1String("xmlParseInternalSubset")))
 #if LIBXML_VERSION >= 21300
@@ -25,14 +47,13 @@
         record.errorCode = XML_ERR_DOCTYPE_NOT_FINISHED;
         record.reason = QStringLiteral("DOCTYPE internal subset not finished\n");
     }
-    // Newer libxml2 points programmers to the call that lifts the bound;
-    // the user is told what happened, the same in every version.
-    if (record.reason.startsWith(QLatin1String("Maximum entity amplification factor exceeded")))
-        record.reason = QStringLiteral("Maximum entity amplification factor exceeded\n");
-    // libxml2 2.15 has no words of its own for this one.
-    if (record.errorCode == XML_ERR_CDATA_NOT_FINISHED
-        && record.reason.startsWith(QLatin1String("Unregistered error message")))
-        record.reason = QStringLiteral("CData section not finished\n");
+    for (const Rewording &rewording : kRewordings) {
+        const bool codeMatches = rewording.errorCode == XML_ERR_OK || rewording.errorCode == record.errorCode;
+        if (codeMatches && record.reason.startsWith(QLatin1String(rewording.start))) {
+            record.reason = QLatin1String(rewording.reason);
+            return;
+        }
+    }
 }
 
 // XML 1.0 binds an undeclared entity to be a well-formedness error only in a
